The save and load tests for remembered settings can touch or accept the wrong files. When ASD_TEST_TMP is set but empty, they delete and create folders below the directory they are started in, instead of under /tmp. The oversized-file check also passes when its file could not be written, because a missing file gives the same result. The round trip does not show that the settings land at the requested path. Please make an empty setting count as unset, and have these tests fail when the file they depend on is not there.

ScratchFolder takes its root from ASD_TEST_TMP and falls back to "/tmp" only when getenv returns a null pointer. A variable that is set to the empty string is not null, so the root becomes an empty std::filesystem::path. Joining an empty path with a name gives just the name, which is a relative path. The function then calls remove_all on it, so the deletion happens below the current working directory.

With ASD_TEST_TMP set to "" and the name "remembered", the present code computes the folder "remembered" and removes whatever directory of that name exists where the tests were started. With the new root selection, the same input gives "/tmp/remembered". An unset variable still leads to "/tmp", and "/var/scratch" still gives "/var/scratch/remembered". I leave a relative, non-empty value alone, because someone may set one deliberately and it works today.

I want this choice to be testable without changing the process environment. The C++ standard library has no setenv, and changing the environment in one test could affect the others. A small function that receives the configured value as a const char* avoids both problems, and it resembles how RememberedStatePath takes xdgConfigHome and home as arguments while a separate function reads the environment. ScratchFolder stays the only place that calls getenv, and its signature does not change, so the tests that use it need no adjustment for this part.

The second weakness is in the oversized-file test. It streams "volume=5" and 70 * 1024 characters into big.conf, and the ofstream is destroyed at the end of its block without anyone looking at its state. If the open fails, no file exists, and LoadRememberedState returns RememberedState{} for it, exactly as the same test expects for missing.conf. The expectation for big.conf is therefore met although no oversized file was ever read. If the write stops early instead, the loader may see a file short enough to accept, and the failure then points at the loader rather than at the disk.

The cure is to write through a helper that closes the stream explicitly and returns good(). The explicit close matters because buffered data may reach the file only at that point, and a failure there sets failbit, which the destructor would hide. ASSERT_TRUE on the result stops the test before the load, so the message names the real cause. I prefer this to checking only that the file exists, since a truncated file exists too.

The existing comment also claims that the first line is valid on its own, but the test does not demonstrate it. I add a short file of the same shape: the same first line followed by 64 characters of x, 73 bytes in total. It must load as a state whose only remembered value is volume 5, because a malformed line costs only itself. The big file has 71689 bytes and must still load as RememberedState{}. Since the two differ only in the length of the second line, the pair shows that size is what makes the loader return nothing. I keep the short file far below any plausible limit, so the test does not fix where the limit lies.

The round trip has a related gap. It saves to path, loads from path and compares, but a save and a load that both ignored path and used one common file would satisfy that comparison. Checking is_regular_file(path) right after the first successful save closes this gap. It also supports the remark that saving creates the folders, because the file cannot be at that location unless its parent directory is there. The equality check after it stays as it is.

Finally, a test should pin down the root selection for its three kinds of input: null, empty and an absolute folder. The null and empty cases must both give "/tmp", and the absolute folder must come back unchanged. No new include is needed, because the file already uses fstream, cstdlib and the filesystem types. The player itself does not change, since the faults lie in how the tests prepare and verify their files.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// Returns the folder that holds the tests' own folders: the configured one, or /tmp when that is
+// unset or empty. An empty root would make their paths relative, and ScratchFolder would then
+// delete below whatever folder the tests are started in.
+std::filesystem::path ScratchRoot(const char* configured) {
+    if (configured == nullptr || *configured == '\0') {
+        return "/tmp";
+    }
+    return configured;
+}
+
 // Deletes the folder and returns its path without creating it again, so a test that needs the
 // folder must make it. The name must belong to one test, because everything below it is removed.
 std::filesystem::path ScratchFolder(const char* name) {
-    const char* root = std::getenv("ASD_TEST_TMP");
-    const std::filesystem::path folder =
-        std::filesystem::path(root != nullptr ? root : "/tmp") / name;
+    const std::filesystem::path folder = ScratchRoot(std::getenv("ASD_TEST_TMP")) / name;
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// Writes the text as the whole file; false when it could not. A missing file reads as nothing
+// remembered, so a test that expects just that must first know that its file was written.
+bool WriteScratchFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last of the text may fail only here
+    return file.good();
 }
 
 TEST(RememberedState, PathFollowsXdgConfigHomeThenHome) {
@@ -44,6 +61,8 @@
     state.playSpeed = -3;
     state.windowPosition = WindowPosition{-20, 40};
     ASSERT_TRUE(SaveRememberedState(path, state)); // creates the folders
+    // Loading alone would not notice a save and a load that both used some other file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(LoadRememberedState(path), state);
 
     // The [events] section keeps its lines apart from the others, whatever their order.
@@ -91,12 +110,14 @@
     EXPECT_EQ(LoadRememberedState(folder / "missing.conf"), RememberedState{});
     std::filesystem::create_directories(folder);
     EXPECT_EQ(LoadRememberedState(folder), RememberedState{}); // a folder, not a file
-    {
-        std::ofstream big(folder / "big.conf");
-        // The first line is valid on its own, so a loader that read just the start of the file
-        // would return volume 5 and fail the test.
-        big << "volume=5\n" << std::string(70 * 1024, 'x');
-    }
+    // The first line is valid on its own, as the small file shows. The big file differs only in
+    // its length, so a loader that read just the start of it would return volume 5 and fail the
+    // test.
+    RememberedState volumeOnly;
+    volumeOnly.volume = 5;
+    ASSERT_TRUE(WriteScratchFile(folder / "small.conf", "volume=5\n" + std::string(64, 'x')));
+    EXPECT_EQ(LoadRememberedState(folder / "small.conf"), volumeOnly);
+    ASSERT_TRUE(WriteScratchFile(folder / "big.conf", "volume=5\n" + std::string(70 * 1024, 'x')));
     EXPECT_EQ(LoadRememberedState(folder / "big.conf"), RememberedState{});
 }
 
@@ -123,4 +144,11 @@
     EXPECT_EQ(FormatRememberedState(state), "");
 }
 
+// Checks the helper above rather than the player, because a wrong root deletes the wrong folder.
+TEST(RememberedState, ScratchRootTakesEmptySettingAsUnset) {
+    EXPECT_EQ(ScratchRoot(nullptr), "/tmp");
+    EXPECT_EQ(ScratchRoot(""), "/tmp");
+    EXPECT_EQ(ScratchRoot("/var/scratch"), "/var/scratch");
+}
+
 } // namespace
